After a report is handed to the Windows spooler, we learn its fate only by looking at the queue every 100 ms. A fast printer can finish before the first look, and the user then reads that the printer is not answering. A job deleted between two looks is taken for printed. The result should follow what the spooler itself reports of the job from the opening of the document onwards, within the present three-second watch, even if a job that has left the queue is then answered later. Where the spooler sends no reports, today's answers must stay.

The weakness is in how handOver reads the fate of a job. It opens the printer, asks for the job with id m_job, and repeats that every 100 ms until JobWatch, which is 3000 ms, has run out or the deadline has passed. Each look is a snapshot, so whatever happens between two looks, or before the first one, is lost.

The first consequence concerns fast printers. If the job is already gone at the first look, the present code returns unknown, whose outcome is NotAnswering. The comment above the function admits this: such a job may print yet or not, and the user is told so. With a virtual printer, or a quick one with a one-page report, gone at the first look probably means that everything went well, so the message worries the user for nothing.

The second consequence is the opposite mistake. Once a look has found the job, a later look that does not find it calls SpoolerJobVerdict with inQueue false. That function's contract says that a job gone from the queue has been printed. A job that somebody deletes in the 100 ms between two looks is therefore reported as printed, although no paper comes out.

Looking more often would narrow both gaps without closing either. Treating a job that is missing at the first look as printed would be worse, because it claims success without the spooler having said so. The spooler does offer the missing information: FindFirstPrinterChangeNotification queues changes to a printer's jobs until they are read. winspool.h is already included, so this needs no new library.

I put this in a small class, JobReports, beside Printer. It owns its own Printer, because the notification belongs to an open printer handle, and Printer gets a handle() accessor for that purpose. The class asks for one field only, JOB_NOTIFY_FIELD_STATUS, which keeps the volume low. Its destructor closes the notification before the printer member is destroyed, which is the right order.

The reports have to start early enough. handOver is too late, since the fast job is finished by then. openDocument is the natural place: callers run findDefaultPrinter, then openDocument, and only then draw and hand over. Started at the top of openDocument, the reports exist before the QPrinter does, so the job cannot precede them. It also means that this extra spooler call is made before the document is drawn, and not between the last look at the deadline and the handing over.

One call to next can read several statuses for the same job, and they need a rule. The newest status should count, because trouble that came and went during drawing is no longer news. The exception is a job that has printed: the spooler goes on to delete it, so the newest status may carry a deletion bit. I therefore keep JobPrinted and JobComplete, together JobDone, once they occur in the batch.

Take job 17 on a fast printer, with reported statuses 0x8, 0x90 and 0x104, and an empty queue at the first look. The present code returns unknown, that is NotAnswering. With the reports, next starts at 0x8, moves to 0x90, and ends at 0x184, because the 0x80 of JobPrinted is kept. The JobDone test succeeds, and SpoolerJobVerdict is called with inQueue false and status 0, which by its contract means printed.

Now take a job that the first look finds with status 0x10 and that somebody deletes before the second. Today the second look finds nothing and the answer is printed. With the reports, 0x4 arrives without any JobDone bit, so SpoolerJobVerdict gets inQueue true and status 0x4, which is JobDeleting. That probably yields the same failure as a look that catches the job in that state; the exact outcome is decided there and I leave it alone.

Within a round, the queue is asked first and the reports are read afterwards. If the look misses the job because it has just gone, the report that explains it is probably waiting already. If it is not, the loop keeps listening instead of settling at once. Should no ending be reported before the watch is over, the old rule applies: a job that was seen in the queue counts as printed, and one that was never seen gives unknown. The cost is that such an answer can come up to three seconds later than it does now.

Reports are not guaranteed. The printer may not open, the spooler may refuse the notification, and PRINTER_NOTIFY_INFO_DISCARDED means that changes were lost and that no more follow without a refresh. I stop the reports in all these cases instead of building a refresh path. After that, next merely sleeps for the given time, and a missing job ends the loop immediately, so the answers are the ones given today. A failed wait also stops the reports, which keeps the loop from spinning.

The deadline needs care because next waits. I work out at the start of each round whether it is the last one, and in that case next gets a wait of zero. It then still takes in reports that are already queued, but does not hold up a job that has run out of time. When m_job is 0 the function returns before it touches the reports, so m_reports is only used after openDocument has filled it.

One assumption has to be checked on real drivers: that a job which ends normally is marked JobPrinted or JobComplete before it is deleted. A driver that skips this would have its job treated as deleted. A look that falls in that short moment carries the same risk today, but the reports would make it regular, so it is worth trying with the usual virtual printers.

Tests that play a print system do not reach this code, so it needs the real spooler on Windows. Such a test should pin down that a report to a printer that finishes at once comes back as Printed, and that a job deleted right after the handing over does not. With the reports unavailable, a job missing at the first look should still give NotAnswering. The verdict function itself is unchanged, so the recorded answers fed to it stay valid.

@@ -1,5 +1,6 @@
 // Printing through the Windows spooler: Qt draws on the default printer, and the spooler is asked
-// what it says of that printer before, and of the job after. Qt's own Windows printing reports
+// what it says of that printer before, and of the job after; what it reports of the job in the
+// meantime is heard as well. Qt's own Windows printing reports
 // neither: a paused or offline printer, or a job the spooler drops, would pass in silence.
 
 #include "PageDevice.h"
@@ -30,6 +31,12 @@
 // at once (a printer that is offline, out of paper, or a job that is dropped).
 constexpr auto JobWatch = std::chrono::milliseconds(3000);
 
+// How long the spooler's reports are waited for before its queue is looked at again.
+constexpr auto JobLookInterval = std::chrono::milliseconds(100);
+
+// The bits of a job that has printed, whatever the spooler does with it afterwards.
+constexpr DWORD JobDone = spooler::JobPrinted | spooler::JobComplete;
+
 class Printer {
 public:
     explicit Printer(const std::wstring& name) {
@@ -45,6 +52,7 @@
     Printer& operator=(const Printer&) = delete;
 
     bool isOpen() const { return m_handle != nullptr; }
+    HANDLE handle() const { return m_handle; }
 
     // PRINTER_INFO_2's Status and Attributes.
     bool state(quint32& status, quint32& attributes) const {
@@ -94,6 +102,83 @@
     HANDLE m_handle = nullptr;
 };
 
+// What the spooler reports of the jobs of one printer, from the moment this is made: it keeps the
+// changes of their status until they are read, so that a job that comes and goes between two looks
+// at the queue is not missed. Not every printer reports; one that does not is only looked at.
+class JobReports {
+public:
+    explicit JobReports(const std::wstring& printerName)
+        : m_printer(printerName) {
+        if (!m_printer.isOpen())
+            return;
+        WORD fields[] = {JOB_NOTIFY_FIELD_STATUS};
+        PRINTER_NOTIFY_OPTIONS_TYPE type = {};
+        type.Type = JOB_NOTIFY_TYPE;
+        type.Count = 1;
+        type.pFields = fields;
+        PRINTER_NOTIFY_OPTIONS options = {};
+        options.Version = 2;
+        options.Count = 1;
+        options.pTypes = &type;
+        const HANDLE changes = FindFirstPrinterChangeNotification(m_printer.handle(), 0, 0, &options);
+        if (changes != INVALID_HANDLE_VALUE)
+            m_changes = changes;
+    }
+    ~JobReports() { stop(); }
+    JobReports(const JobReports&) = delete;
+    JobReports& operator=(const JobReports&) = delete;
+
+    bool running() const { return m_changes != nullptr; }
+
+    // Waits for the next reports, at most this long, and gives the newest status among them of this
+    // job, if any. The spooler deletes a job it has printed, so the bits of JobDone stay once
+    // reported. Without reports it only waits.
+    std::optional<DWORD> next(DWORD job, std::chrono::milliseconds atMost) {
+        if (!running()) {
+            std::this_thread::sleep_for(atMost);
+            return std::nullopt;
+        }
+        const DWORD waited = WaitForSingleObject(m_changes, static_cast<DWORD>(atMost.count()));
+        if (waited == WAIT_TIMEOUT)
+            return std::nullopt;
+        DWORD change = 0;
+        LPVOID data = nullptr;
+        if (waited != WAIT_OBJECT_0
+            || !FindNextPrinterChangeNotification(m_changes, &change, nullptr, &data)) {
+            stop();
+            return std::nullopt;
+        }
+        auto* const info = static_cast<PRINTER_NOTIFY_INFO*>(data);
+        if (info == nullptr)
+            return std::nullopt;
+        std::optional<DWORD> status;
+        for (DWORD i = 0; i < info->Count; ++i) {
+            const PRINTER_NOTIFY_INFO_DATA& item = info->aData[i];
+            if (item.Type != JOB_NOTIFY_TYPE || item.Field != JOB_NOTIFY_FIELD_STATUS || item.Id != job)
+                continue;
+            const DWORD done = status.value_or(0) & JobDone;
+            status = item.NotifyData.adwData[0] | done;
+        }
+        // Reports were lost, and no more come unless all are asked for anew: the queue is looked at
+        // instead.
+        const bool lost = (info->Flags & PRINTER_NOTIFY_INFO_DISCARDED) != 0;
+        FreePrinterNotifyInfo(info);
+        if (lost)
+            stop();
+        return status;
+    }
+
+private:
+    void stop() {
+        if (m_changes != nullptr)
+            FindClosePrinterChangeNotification(m_changes);
+        m_changes = nullptr;
+    }
+
+    Printer m_printer; // open for as long as it reports
+    HANDLE m_changes = nullptr;
+};
+
 // Qt's Windows print engine aborts its document (AbortDoc) as the painting ends when its state says
 // the print was aborted; only QPrinter::abort() would say so, and on Windows it does nothing. The
 // state is set here, through the engine's private data, which a class derived from QPaintEngine
@@ -137,6 +222,8 @@
     std::unique_ptr<TextDevice> openDocument(const QString& documentName, const Deadline& deadline,
                                              std::atomic<bool>& sent) override {
         m_document = documentName.toStdWString();
+        // Before the job exists, so that nothing the spooler reports of it is missed.
+        m_reports.emplace(m_name);
         {
             const std::lock_guard lock(qtPrinters);
             m_qprinter =
@@ -170,9 +257,10 @@
         return std::make_unique<PageDevice>(*m_qprinter, m_printer, std::move(ending));
     }
 
-    // What the spooler says of the job after it had the document. Only the spooler's word makes it
-    // printed: a job it no longer shows when first asked, or a printer that cannot be asked, may
-    // print yet or not, and the user is told so.
+    // What the spooler says of the job after it had the document, and what it reported of it since
+    // the document was opened. Only the spooler's word makes it printed: a job it never showed and
+    // reported no end of, or a printer that cannot be asked, may print yet or not, and the user is
+    // told so.
     PrintResult handOver(const Deadline& deadline, std::atomic<bool>&) override {
         PrintResult unknown;
         unknown.outcome = PrintOutcome::NotAnswering;
@@ -182,15 +270,31 @@
         if (!printer.isOpen() || m_job == 0)
             return unknown;
         const auto until = std::chrono::steady_clock::now() + JobWatch;
-        for (bool first = true;; first = false) {
+        bool seen = false;
+        bool inQueue = false;
+        for (bool last = false; !last;) {
+            last = deadline.passed() || std::chrono::steady_clock::now() >= until;
+            // The queue first and the reports after it: they can tell why a job has just gone.
             const std::optional<Printer::Job> ours = printer.job(m_job);
-            if (first && !ours)
-                return unknown;
-            if (const auto verdict = SpoolerJobVerdict(m_printer, ours.has_value(), ours ? ours->status : 0))
-                return *verdict;
-            if (deadline.passed() || std::chrono::steady_clock::now() >= until)
+            inQueue = ours.has_value();
+            seen = seen || inQueue;
+            if (inQueue) {
+                if (const auto verdict = SpoolerJobVerdict(m_printer, true, ours->status))
+                    return *verdict;
+            } else if (!m_reports->running()) {
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            const auto wait = last ? std::chrono::milliseconds(0) : JobLookInterval;
+            if (const std::optional<DWORD> status = m_reports->next(m_job, wait)) {
+                const bool printed = (*status & JobDone) != 0;
+                if (const auto verdict = SpoolerJobVerdict(m_printer, !printed, printed ? 0 : *status))
+                    return *verdict;
+            }
+        }
+        if (!inQueue) {
+            // Gone, and no report says how: printed if the queue showed it before.
+            const auto gone = SpoolerJobVerdict(m_printer, false, 0);
+            return seen && gone ? *gone : unknown;
         }
         // In the queue and on its way without trouble so far.
         PrintResult queued;
@@ -221,6 +325,7 @@
     std::wstring m_document;
     std::set<DWORD> m_jobsBefore;
     DWORD m_job = 0;
+    std::optional<JobReports> m_reports; // from openDocument on
     std::unique_ptr<QPrinter> m_qprinter;
 };
 
